The virtual controller fuzzer hands over each framed request, or the whole unframed rest, in a single call. It runs the audio tick and the position stream only after all input has gone in. A real link delivers bytes in pieces, and timers fire between them, so neither situation is exercised within one input. Let the input choose both a piece length and whether the timers run after each piece, using the seven low bits of the leading byte that are ignored today. Inputs with those bits clear must behave as now. Document the input format.

LLVMFuzzerTestOneInput reads one thing from the leading byte: whether data[0] & 0x80 is set. If it is, everything after that byte goes to ruxo.processData in one call and resetState follows. If it is not, the list of payloads starts at offset 1, and each framed payload goes in with one processData call. The other seven bits have no effect in either branch, so the fuzzer spends mutations on them for nothing.

Two situations that are ordinary on a real link are therefore missing. The first is a frame that arrives over several calls. Packet keeps unconsumed bytes between calls and tries again when more come, but in framed mode the harness always supplies the whole frame at once. In unframed mode a truncated frame can be left held, yet resetState drops it before anything more arrives. The second is time passing between requests: audioTick and the positionStream timers run once, after the loop, so requests within one input never see a timer run between them.

The free bits are the natural place for both choices. Another leading byte would shift every payload list already saved in a corpus, while the bits leave all offsets alone. I use 0x40 to run the timers and the low six bits as a piece length from 1 to 63, with 0 meaning undivided. A length of 63 is enough to cut a longer request several times, and small lengths cut inside the header or the CRC.

Both branches need the same splitting, so one helper, deliver, takes the bytes and the leading byte, and the timer code moves into runTimers so that deliver and the end of the input share it. I run the timers per piece rather than per request because that rule also makes sense for the unframed branch, which has no request boundaries. When the length is 0 a whole frame is one piece, so 0x40 alone gives exactly one timer run after each request. I also considered always running the timers between pieces, but a length of 1 would then force a findChildren search for every byte, so I keep it as a separate choice.

Take the input 00 00 01 00, a single one-byte payload. Its frame is six bytes: start byte, one length byte, the payload, two CRC bytes and the end byte. Today it goes in with one call and audioTick runs once, and changing the first byte to 02 or 42 makes no difference. With the new code, 00 still gives one call and one tick. 02 gives three calls of two bytes and one tick. 42 gives the same three calls with the timers run after each, plus the final run, so audioTick runs four times.

For the unframed branch, take 85 followed by twelve bytes. Today that is one call with twelve bytes. With the new code it is calls of 5, 5 and 2 bytes, and resetState still comes only after the last one. With 80 in front, the twelve bytes go in together as before.

The edge case to get right is an empty byte array, which happens when the input is just 80 or when the framer emits nothing and harness->frame stays cleared. Today processData is still called once with no bytes. A do-while loop keeps that call, and it ends even when the step is 0, because at is then not below the size of 0. An input of size 0 has no leading byte to read, so the options default to 0. The final timer run stays for every input, whatever its bits.

Saved inputs whose low bits happen to be set will now be delivered differently, which is the intended effect, though their coverage may shift. Seeds worth pinning are the same request list with leading bytes 00, 01, 40 and 41, plus an unframed one such as 85. The replies to the requests should probably match between 00 and 01, since only the splitting differs. I still have to check that the audio clock the harness sets advances between ticks, because otherwise the extra runs would play nothing.

@@ -2,7 +2,10 @@
 // network could through the session's bridge servers. The input is a list of
 // payloads, each preceded by a two-byte big-endian length; each payload is
 // framed and written in, and every reply must come out as one whole frame.
-// A leading byte with the top bit set feeds the rest unframed instead.
+// The list follows a leading byte that says how it is delivered: the top bit
+// feeds the rest unframed instead, the next bit runs the timers after every
+// piece written in, and the low six bits, unless 0, are the length in bytes of
+// the pieces that each frame (or the unframed rest) is split into.
 #include "protocol/packet.h"
 #include "virtual/virtualaudiostream.h"
 #include "virtual/virtualruxo.h"
@@ -28,6 +31,35 @@
 };
 
 Harness *harness = nullptr;
+
+// The fields of the leading byte.
+constexpr uint8_t unframedBit = 0x80;
+constexpr uint8_t timersBit = 0x40;
+constexpr uint8_t pieceLengthMask = 0x3f;
+
+// Runs what the timers would: the audio clock and the position stream.
+void runTimers(VirtualRuxo &ruxo)
+{
+    ruxo.audioStream()->audioTick();
+    for (QTimer *timer : ruxo.findChildren<QTimer *>(QStringLiteral("positionStream")))
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes the bytes in as a link might hand them over: whole or in pieces, with
+// or without time passing after each, as the leading byte says.
+void deliver(VirtualRuxo &ruxo, const QByteArray &bytes, uint8_t options)
+{
+    const qsizetype pieceLength = options & pieceLengthMask;
+    const qsizetype step = pieceLength > 0 ? pieceLength : bytes.size();
+    qsizetype at = 0;
+    do {
+        ruxo.processData(bytes.mid(at, step));
+        if (options & timersBit)
+            runTimers(ruxo);
+        at += step;
+    } while (at < bytes.size());
+}
 
 } // namespace
 
@@ -72,8 +104,9 @@
     VirtualRuxo &ruxo = *harness->ruxo;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (size > 0 && (data[0] & 0x80)) {
-        ruxo.processData(input.mid(1));
+    const uint8_t options = size > 0 ? data[0] : 0;
+    if (options & unframedBit) {
+        deliver(ruxo, input.mid(1), options);
         ruxo.resetState();
     } else {
         qsizetype at = size > 0 ? 1 : 0;
@@ -82,15 +115,12 @@
             at += 2;
             harness->frame.clear();
             harness->framer.sendPacket(input.mid(at, length));
-            ruxo.processData(harness->frame);
+            deliver(ruxo, harness->frame, options);
             at += length;
         }
     }
 
-    // Run what the timers would: the audio clock and the position stream.
-    ruxo.audioStream()->audioTick();
-    for (QTimer *timer : ruxo.findChildren<QTimer *>(QStringLiteral("positionStream")))
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever the leading byte says, time passes once at the end.
+    runTimers(ruxo);
     return 0;
 }
